When the test X server fails to start, the failure text always reads "Xvfb did not start (is it installed?)". A missing program, a server that exits with an error, a server killed by a signal and a server that hangs all look the same, so whoever reads the skip message may go looking for a missing package that is in fact there. The failure text should tell these cases apart and give the exit status or signal number where there is one. The text for a missing Xvfb should stay as it is, and stopping a running server should behave as before.

The constructor reads the display number from the pipe, and if `number` is still empty after the loop, it sets `mFailure` to one fixed string and calls `stop()`. The loop can end without a number in quite different ways: `read` returns 0 because the child is gone, or the ten-second deadline passes while the child says nothing. Both paths lead to the same question about installation. The header describes `failure()` as the reason for a test's skip message, so this string is probably all that a reader of a skipped run gets.

The missing information does exist, but it is thrown away. When the child ends, the kernel keeps its wait status until someone reaps it, and the code that does so is `stop()`, which stores the result in a local `status` and never looks at it. By then `mFailure` is already written. The constructor therefore has to collect the status itself before it composes the text, and fall back to `stop()` when the child is still alive.

I could let `stop()` return the status or store it in a member, but both need a change to the class declaration, and `stop()` also sends SIGTERM first, which blurs whether a signal came from us. A local function that polls `waitpid` with `WNOHANG` up to a limit avoids both problems. The loop in `stop()` does exactly this kind of waiting, so it should use the same function instead of leaving two copies. Its limit stays five seconds, with the 10-millisecond sleep between polls, and SIGKILL followed by a blocking `waitpid` still applies when the result is 0.

The end of the pipe does not mean that the child can already be reaped. Its descriptors are closed during exit, slightly before the status becomes available, so a single `waitpid` right after `read` returns 0 could still report a running child. I allow up to one second in that case. After the deadline there is no reason to expect an imminent exit, so the limit is zero and the constructor does not add another second to a start that has already taken ten. It still checks once, because the child may have died while some other process held the write end open.

Once the constructor has reaped the child, `mPid` must become -1 before `stop()` runs. Otherwise `stop()` would signal a process id that the system is free to give to another process. With -1, `stop()` returns at its first check, and `pid()` reports the same value as after any other failed start.

Two inputs show the difference. If Xvfb exits with status 1 before it writes a number, the present code gives "Xvfb did not start (is it installed?)", although the program clearly ran; the new text is "Xvfb did not start: exited with status 1". If `execvp` finds no Xvfb, the child calls `_exit(127)`, and the text is the same before and after, since the question about installation fits there. A server that could itself exit with 127 would be mistaken for a missing one, which is the usual ambiguity of that code and acceptable here.

A child killed by signal 11 gives "Xvfb did not start: killed by signal 11". A child that stays alive but silent gives "Xvfb did not start: it named no display in time", and `stop()` then ends it as it does today. All the texts keep the opening words "Xvfb did not start", so anything that searches for that phrase still matches. A successful start never enters this branch, and a display name is still built whenever `number` holds any characters.

A test should put a small executable called Xvfb first on `PATH` and check `failure()` for each way of ending: exit with status 1, death by a signal, and a sleep beyond the deadline. An empty `PATH` directory should pin the unchanged installation text. Each case should also check that `isRunning()` is false and `pid()` is -1. The sleeping case takes about ten seconds, so it may belong in a slower group of tests.

@@ -16,6 +16,31 @@
 #include <chrono>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Waits for the child to end, at most for the given limit, and reaps it. Gives the last result of
+// waitpid: 0 while the child still runs, its process id once status tells how it ended.
+pid_t waitForExit(pid_t pid, int& status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) break;
+    usleep(10000);
+  }
+  return ended;
+}
+
+// The failure text for a child that ended without naming a display. Our child exits with 127 when
+// it cannot execute Xvfb.
+std::string describeFailedStart(int status) {
+  if (WIFSIGNALED(status)) return "Xvfb did not start: killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "Xvfb did not start (is it installed?)";
+  return "Xvfb did not start: exited with status " + std::to_string(code);
+}
+
+}  // namespace
 
 VGXvfbServer::VGXvfbServer(int width, int height, int depth) {
   int pipeFds[2];
@@ -54,19 +79,30 @@
 
   // Xvfb writes the display number and a newline once it accepts connections.
   std::string number;
+  bool pipeClosed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd waitFor{pipeFds[0], POLLIN, 0};
     if (poll(&waitFor, 1, 100) <= 0) continue;
     char c;
     const ssize_t got = read(pipeFds[0], &c, 1);
-    if (got <= 0) break;  // Xvfb ended without naming a display
+    if (got <= 0) {  // Xvfb ended without naming a display
+      pipeClosed = true;
+      break;
+    }
     if (c == '\n') break;
     number += c;
   }
   close(pipeFds[0]);
   if (number.empty()) {
-    mFailure = "Xvfb did not start (is it installed?)";
+    // An ending child closes the pipe shortly before it can be reaped, so its status may need a moment.
+    int status = 0;
+    if (waitForExit(mPid, status, std::chrono::seconds(pipeClosed ? 1 : 0)) == mPid) {
+      mFailure = describeFailedStart(status);
+      mPid = -1;  // already reaped, so stop() must not signal this process id
+    } else {
+      mFailure = "Xvfb did not start: it named no display in time";
+    }
     stop();
     return;
   }
@@ -80,16 +116,10 @@
   if (mPid <= 0) return;
   kill(mPid, SIGTERM);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // waitpid gives 0 while the child still runs; any other result ends the loop. After five seconds
-  // the child is killed outright and then reaped, so no zombie remains.
-  while (waitpid(mPid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(mPid, SIGKILL);
-      waitpid(mPid, &status, 0);
-      break;
-    }
-    usleep(10000);
+  // After five seconds the child is killed outright and then reaped, so no zombie remains.
+  if (waitForExit(mPid, status, std::chrono::seconds(5)) == 0) {
+    kill(mPid, SIGKILL);
+    waitpid(mPid, &status, 0);
   }
   mPid = -1;
   mDisplayName.clear();
